A modeller can write switches into names that begin with "qz_", but no such name can keep part of a scene out of the RWX file. Guide shapes and construction groups are converted unless each object carries the hidden flag. Add a `_noexport` name directive, read without regard to letter case and as a whole word. On a polygon object it leaves out that object; on a group it leaves out the group with everything beneath it. The rest should convert as if those parts were not in the file. The console should say what was left out, so that a missing part is no mystery.

The only test that decides today whether a polygon object is converted is `is_visible`, which masks `hidden` with `kHiddenFlag` (0x08). It is a property of one object, so a construction group with ten guide shapes needs ten flags. A name never enters into that decision. The naming convention is already there, since `set_joint_number` checks the prefix "qz_", and directives in general are only honoured on names with that prefix. A name directive is therefore the natural place for this switch.

I first have to settle what leaving a part out means. The simplest rule to explain is that the result looks as if the file had never held that part. The alternative is to skip the part during the walk, but then every decision that looks at objects or children has to remember the skip. `convert_tree` is a good example: it chooses its first chain from `root->children.empty()` and `has_geometry(*root)`, and both would give answers about parts that are not going to be converted.

So I take the named parts out of the scene tree before that choice is made, at the top of `convert_tree`. Everything after it then works on a smaller tree and needs no new condition. This also settles how other directives in a left-out group's name behave. Directive values pass from a node to its later siblings, and a group that is gone before the walk passes on nothing. A modeller who drops a group named with both a wireframe switch and `_noexport` would not expect its siblings to turn into wireframes.

The match has to be stricter than a plain substring search. A name such as "qz_noexporter" contains the text but does not ask for anything. I require the directive to end at the end of the name or right before another "_". The second case matters because the loader appends a duplicate count to repeated names, so a copied guide shape arrives with "_2" after the directive and must still be left out.

Take an object named "qz_Guide_NoExport_2" with `hidden` equal to 0. Under the present code `is_visible` gives true, and nothing else stands between the object and the output. Under the new code the lower-case copy is "qz_guide_noexport_2". The directive is found at index 8 and is 9 characters long, so the character at index 17 is checked. That character is "_", and the object is left out. For "qz_noexporter" the directive is found at index 2, the character at index 11 is "e", the search finds no second occurrence, and the object stays.

The second example is a root without objects of its own whose one child is "qz_guides_noexport", holding two visible objects and one hidden one. Today `startAtRoot` is false, so the chain is that child and its two visible objects are candidates for conversion. Afterwards the child is gone, `root->children.empty()` is true, and the walk starts at the root itself. That is what a scene without any group gets, and the console line reports 2 visible objects.

The names go through `lower_name_copy`, which lowers ASCII letters and keeps at most 99 characters. A directive that lies beyond that cut is not seen. The other directives read the same copy, so I prefer the shared limit to a private rule for this one. The root's own name is not asked, because the root is the frame of the scene and not something a modeller placed in it.

Hidden objects need a decision of their own. An object that is hidden and also carries the directive is already absent from the output, so a console line about it would announce a loss that the name did not cause. I test `is_visible` first and leave such an object in the tree, where it is ignored as before. For the same reason, the count for a left-out group covers its visible objects only.

The console line belongs to the feature. A directive that silently drops geometry is hard to diagnose when somebody forgets it in a name. Each left-out object gets one line and each left-out group gets one line, with the source name first, as the other warnings have it. Nested groups beneath a left-out group get no line of their own. The lines go through `print_warning`, so very long names are cut by its 511-character limit.

Memory deserves some thought, because this conversion hands input pages back as it goes. The comment above the loading function says that pages of lists already read go to later arrays when no two objects' lists overlap. A left-out object's lists will never be read, so I hand them to `spent` as well. The overlap check runs on the whole tree before anything is taken out, so it covers the left-out objects too. `spent` may be an empty function when `convert_scene` is called without one, so it is tested before the call.

Scenes can be very deep, so the new pass must not recurse. `lists_apart` already walks the tree with a vector of pending nodes, and I need the same traversal twice more: once to find the named parts and once to count the objects beneath a left-out group. I put it into one small template, `for_each_node`, and let `lists_apart` use it. The template visits a node before it collects that node's children, which makes it safe for the visitor to erase some of them. The order of visits changes for `lists_apart`, but it sorts its spans by address afterwards, so its answer is the same.

The constant `kAvatarPrefix` now has a second use that has nothing to do with avatars, so I rename it to `kDirectivePrefix`. It is local to this file, its value stays "qz_", and the test in `set_joint_number` keeps its meaning. I considered putting the new directive into `DirectiveState` beside the others. That type is declared in a shared header, though, and its values are meant to flow to siblings, which is exactly what this directive must not do.

Existing scenes are affected only if a "qz_" name already contains the whole word `_noexport`. Without such a name the pass erases nothing and prints nothing. The driver hands the carried state of one file to the next. An object that is left out is never built, so it probably leaves that state untouched, just as a hidden object does.

Tests should compare a scene holding a left-out object or group with the same scene built without it, and expect identical RWX text. Further cases worth pinning down are mixed letter case, the "_2" suffix, the near miss "qz_noexporter", a name without the "qz_" prefix, and a root whose only child is left out. A left-out group that also carries another directive should be followed by a sibling, to show that nothing leaks. The console text should be checked for one object and for one group that contains a hidden object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "cob/scene.h"
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr std::uint16_t kHiddenFlag = 0x08;
-constexpr std::string_view kAvatarPrefix = "qz_";
+constexpr std::string_view kDirectivePrefix = "qz_";
+// The name directive that leaves a node with everything beneath it, or a
+// single polygon object, out of the conversion.
+constexpr std::string_view kLeaveOutDirective = "_noexport";
 
 using SceneChain = std::span<const std::unique_ptr<SceneNode>>;
 
@@ -31,6 +35,20 @@
 };
 
 bool is_visible(const PolygonObject& object) { return (object.hidden & kHiddenFlag) == 0; }
+
+// True when a lower-case name copy asks that its node or object be left out.
+// The directive counts as a whole word only: it stands at the end of the name
+// or before another "_" (such as that of a duplicate count, "_2").
+bool asks_leave_out(std::string_view lowerName) {
+  if (!lowerName.starts_with(kDirectivePrefix)) return false;
+  std::size_t at = lowerName.find(kLeaveOutDirective);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kLeaveOutDirective.size();
+    if (end == lowerName.size() || lowerName[end] == '_') return true;
+    at = lowerName.find(kLeaveOutDirective, end);
+  }
+  return false;
+}
 
 bool has_geometry(const SceneNode& node) {
   return std::any_of(node.objects.begin(), node.objects.end(),
@@ -76,7 +94,7 @@
 }
 
 void set_joint_number(NodeContext& ctx, const std::string& lowerName, Prototype& proto) {
-  if (!ctx.directives.avatar || !lowerName.starts_with(kAvatarPrefix)) return;
+  if (!ctx.directives.avatar || !lowerName.starts_with(kDirectivePrefix)) return;
   if (ctx.jointFound && !ctx.directives.ownPivots) return;
   if (const std::int32_t joint = joint_from_name(lowerName)) {
     proto.joint = joint;
@@ -185,10 +203,73 @@
   }
 }
 
-// The first chain of the walk: the root's children, or the root itself when
-// it has no children or holds visible polygon objects of its own (which would
-// otherwise be lost).
+// Calls visit(node) for root and every node beneath it, each node before its
+// children; visit may take children out of the node it is given. The nodes
+// still to come are kept on an explicit stack, so that deep scenes cannot
+// exhaust the call stack.
+template <class Node, class Visit>
+void for_each_node(Node& root, Visit&& visit) {
+  std::vector<Node*> pending{&root};
+  while (!pending.empty()) {
+    Node& node = *pending.back();
+    pending.pop_back();
+    visit(node);
+    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+      pending.push_back(child->get());
+    }
+  }
+}
+
+// Hands on the input bytes of an object that is left out: nothing reads them
+// any more.
+void give_up_lists(const Walk& walk, const PolygonObject& object) {
+  if (walk.spent && !object.lists.empty()) walk.spent(object.lists);
+}
+
+// The same for all objects of a node that is left out and of the nodes
+// beneath it. Returns how many of these objects are visible.
+std::size_t give_up_objects(const Walk& walk, const SceneNode& top) {
+  std::size_t visible = 0;
+  for_each_node(top, [&](const SceneNode& node) {
+    for (const std::unique_ptr<PolygonObject>& object : node.objects) {
+      give_up_lists(walk, *object);
+      if (is_visible(*object)) ++visible;
+    }
+  });
+  return visible;
+}
+
+// Takes the nodes and the visible objects whose names ask for it out of the
+// scene, with one warning for each. This comes before the walk, which so
+// meets the scene as if the file had never held them: their other directives
+// reach no sibling, and the object after a left-out first one is the first.
+// A left-out node goes with everything beneath it. The root's own name is
+// not asked.
+void leave_out_by_name(const Walk& walk, SceneNode& root) {
+  for_each_node(root, [&walk](SceneNode& node) {
+    std::erase_if(node.objects, [&walk](const std::unique_ptr<PolygonObject>& object) {
+      if (!is_visible(*object) || !asks_leave_out(lower_name_copy(object->name))) return false;
+      give_up_lists(walk, *object);
+      print_warning(walk.console, "%s: object %s left out (_noexport)", walk.sourceName.c_str(),
+                    object->name.c_str());
+      return true;
+    });
+    std::erase_if(node.children, [&walk](const std::unique_ptr<SceneNode>& child) {
+      if (!asks_leave_out(lower_name_copy(child->name))) return false;
+      const std::size_t visible = give_up_objects(walk, *child);
+      print_warning(walk.console, "%s: node %s left out (_noexport), visible objects in it: %zu",
+                    walk.sourceName.c_str(), child->name.c_str(), visible);
+      return true;
+    });
+  });
+}
+
+// The first chain of the walk, chosen once the parts that their names leave
+// out are gone: the root's children, or the root itself when it has no
+// children or holds visible polygon objects of its own (which would otherwise
+// be lost).
 std::unique_ptr<ModelNode> convert_tree(Walk& walk, const std::unique_ptr<SceneNode>& root) {
+  leave_out_by_name(walk, *root);
   auto modelRoot = std::make_unique<ModelNode>();
   const bool startAtRoot = root->children.empty() || has_geometry(*root);
   const SceneChain chain = startAtRoot ? SceneChain(&root, 1) : SceneChain(root->children);
@@ -200,15 +281,11 @@
 // that the bytes one object's build reads no more are read by no other.
 bool lists_apart(const SceneNode& root) {
   std::vector<Bytes> lists;
-  std::vector<const SceneNode*> pending{&root};
-  while (!pending.empty()) {
-    const SceneNode& node = *pending.back();
-    pending.pop_back();
+  for_each_node(root, [&lists](const SceneNode& node) {
     for (const std::unique_ptr<PolygonObject>& object : node.objects) {
       if (!object->lists.empty()) lists.push_back(object->lists);
     }
-    for (const std::unique_ptr<SceneNode>& child : node.children) pending.push_back(child.get());
-  }
+  });
   std::sort(lists.begin(), lists.end(), [](Bytes a, Bytes b) { return a.data() < b.data(); });
   for (std::size_t i = 1; i < lists.size(); ++i) {
     if (lists[i].data() < lists[i - 1].data() + lists[i - 1].size()) return false;
@@ -220,7 +297,8 @@
 // through writer) and frees the scene. A file without a scene tree gives no
 // model tree and hands carried on as it was. The input is spent: where no
 // two objects' lists overlap, the pages of the lists that the conversion has
-// read go to later arrays, and those bytes are the input's no more.
+// read, or has left out by name, go to later arrays, and those bytes are the
+// input's no more.
 FileConversion load_and_convert_spending(const CarriedState& carried, RwxWriterState& writer, OutStream& console,
                                          const std::string& sourceName, LargeVector<std::uint8_t>& input) {
   std::unique_ptr<SceneNode> root = load_scene(input, console, sourceName);
